The play rate can be anything from SlowestRate to FastestRate, but a user watching a play has no key for it: on a surface only Space and Shift+Space belong to play, and other keys stop it. While play runs, "]" should make it faster and "[" slower, by ten steps a second within those limits, on the surfaces and the play controls, without stopping play. A held key counts once. Changing the rate in mid-play must not be counted as dropped steps by itself, and SetRate with the rate already in force should not delay the next step.

SetRate already does most of what a user would want from a speed control. It clamps its argument to SlowestRate..FastestRate, stores it in m_rate and, if play is running, gives the timer the new interval. What is missing is a way to reach it while watching. As far as I know, the window connects its controls to Toggle, and the calls to SetRate come from a benchmark and a window test.

The keyboard does not help today. OnPlayKey accepts only Space, with no modifier or with Shift, on a widget that carries PlaySurfaceProperty or sits on a play control. The comment in the constructor gives the rule for everything else: a gesture anywhere in the program stops play. So a user who tries some key to speed the year up ends the play instead.

I choose "]" for faster and "[" for slower. They are a common pair for playback speed, and they are unlikely to collide with keys that change an input. Plus and minus would be the other obvious pair, but they could easily mean something to a chart or a number field. To be safe in any case, the brackets belong to play only while Playing() is true. When nothing plays, OnPlayKey answers false for them and they stay with whatever widget has them now.

The right place for the decision is OnPlayKey, because it is already the single answer to whether a key is play's own. The event filter probably consults it for ShortcutOverride as well as for KeyPress, and so does the test for keys that stop play; that is worth confirming, since it is what lets a bracket through without stopping play. PlayKey then acts on the key. A separate branch in the filter would have to repeat the check of surface and control, and the two could drift apart.

Neither method needs a new member. Recognising the keys depends only on the QKeyEvent, so two helpers in the anonymous namespace are enough: IsPlaySpace takes over the present test for Space, and RateChange returns plus or minus RateStep, or 0 for any other key. RateStep is 10, so from 10 to 60 there are six rates and five presses cover the whole range. Because SetRate clamps, a press at 60 asks for 70 and stays at 60, and an uneven rate such as 55 goes up to 60.

Modifiers need a little care. IsPlaySpace masks KeypadModifier exactly as the present code does. RateChange masks GroupSwitchModifier too, because some keyboard layouts type the brackets with AltGr, and a platform may report that as this modifier. IsModifier already lists Qt::Key_AltGr, so pressing AltGr on its own is probably harmless to play. A bracket with Control or Alt is not a rate key, so existing combinations keep their effect.

Surfaces and controls differ in one respect. PlayKey returns false today for Space on a control that is not a surface, so that the control gets the key itself. That has to stay, otherwise a play button would lose its own activation. A bracket means nothing to such a button, though, and the focus may well be there after a click that started play. I therefore handle the rate keys before the check for the surface property, and Space after it.

Auto-repeat follows the rule that Space has: the repeats are swallowed and only the first press acts. If they acted, holding "]" for a moment would run straight to 60, which makes the rates in between hard to hit. Swallowing them, rather than passing them on, also matters, because a repeat that reached the rest of the program could count as a gesture that stops play.

SetRate itself has two weaknesses that hardly matter to a benchmark setting the rate before it starts, but do matter to someone pressing keys in mid-play. The first is that it calls setInterval even if the clamped rate equals m_rate. On an active QTimer that begins the interval again, so repeated presses of "[" at rate 10 would each put the next step off by up to 100 ms. Returning early when the rate is unchanged avoids this. It is safe because a running timer should already have the interval for m_rate; Start presumably sets it from the same expression.

The second is the count of dropped steps. CountLateness divides the time since the last step by the timer's current interval. Suppose the rate is 20, so the interval is 50 ms, and "]" comes 40 ms after a step. The rate becomes 30, the interval 33 ms, and the timer starts over, so the next step comes about 73 ms after the last one. With SetRate as it stands, 73 / 33 is 2, minus 1 is 1, and a step is counted as dropped although the event loop was never late.

Calling CountLateness just before setInterval fixes that. In the same example it computes 40 / 50, which is 0, minus 1, so nothing is added, and it restarts m_sinceStep. The next step then sees about 33 ms, and 33 / 33 - 1 is 0. Merely restarting m_sinceStep would be shorter, but it would hide real lateness: if the loop had been blocked for 120 ms at the old interval of 50 ms, 120 / 50 - 1 is still 1, and that drop should be recorded. The comment on CountLateness has to mention this second use.

A test should start play on a surface at the default rate of 30, send "]" and expect Rate() to be 40 with play still running, then send "[" twice and expect 20. It should also check the limits at 10 and 60, that an auto-repeated press changes nothing, that a bracket leaves the rate alone when nothing plays, and that Space on a control still reaches the control. The drop count depends on timing, so I would test that part loosely or leave it to the arithmetic above.

@@ -17,6 +17,8 @@
 
 constexpr char PlayControlProperty[] = "playControl";
 constexpr char PlaySurfaceProperty[] = "playSurface";
+
+constexpr int RateStep = 10; // steps a second that one press of a rate key adds or takes
 
 // A step that the day keys ask for, posted once and run from the event loop.
 QEvent::Type WaitingStep()
@@ -68,6 +70,32 @@
     return false;
 }
 
+// Space, which plays the year, or Shift+Space, which plays the day.
+bool IsPlaySpace(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// What a key adds to the rate while play runs: "]" plays faster, "[" slower; 0 for any other key.
+int RateChange(const QKeyEvent& key)
+{
+    // Some keyboards type the brackets with AltGr.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_BracketRight:
+        return RateStep;
+    case Qt::Key_BracketLeft:
+        return -RateStep;
+    default:
+        return 0;
+    }
+}
+
 bool IsModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -81,8 +109,8 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TSeasonPlay::Step);
-    // The play keys work on every surface, and any gesture of the user's anywhere in the program stops play,
-    // so the events are looked at before any widget sees them.
+    // The play keys work on every surface, and any other gesture of the user's anywhere in the program, but on
+    // the play controls, stops play, so the events are looked at before any widget sees them.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -138,8 +166,14 @@
 
 void TSeasonPlay::SetRate(int stepsPerSecond)
 {
-    m_rate = std::clamp(stepsPerSecond, SlowestRate, FastestRate);
+    const int rate = std::clamp(stepsPerSecond, SlowestRate, FastestRate);
+    if (rate == m_rate) {
+        return; // setting the same interval again would only put the next step off
+    }
+    m_rate = rate;
     if (Playing()) {
+        // The timer starts over with the new interval, so the wait so far is counted at the old one.
+        CountLateness();
         m_timer.setInterval(1000 / m_rate);
     }
 }
@@ -204,21 +238,32 @@
     return false;
 }
 
-// Whether the key is Space or Shift+Space, on a surface or on a play control.
+// Whether the key is play's own, on a surface or on a play control: Space or Shift+Space at any time, and the
+// rate keys "[" and "]" while play runs.
 bool TSeasonPlay::OnPlayKey(QObject* watched, const QKeyEvent& key) const
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    return key.key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-           widget != nullptr && (widget->property(PlaySurfaceProperty).toBool() || OnPlayControl(*widget));
-}
-
-// Space and Shift+Space on a surface; a held key's repeats are swallowed, so that holding it does not start
-// and stop play in turn.
+    if (widget == nullptr || (!widget->property(PlaySurfaceProperty).toBool() && !OnPlayControl(*widget))) {
+        return false;
+    }
+    return IsPlaySpace(key) || (Playing() && RateChange(key) != 0);
+}
+
+// Space and Shift+Space on a surface, and the rate keys on a surface or a play control; a held key's repeats
+// are swallowed, so that holding it does not start and stop play in turn, nor run through the rates.
 bool TSeasonPlay::PlayKey(QObject* watched, const QKeyEvent& key)
 {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!OnPlayKey(watched, key) || !widget->property(PlaySurfaceProperty).toBool()) {
+    if (!OnPlayKey(watched, key)) {
+        return false;
+    }
+    if (const int change = RateChange(key); change != 0) {
+        if (!key.isAutoRepeat()) {
+            SetRate(m_rate + change);
+        }
+        return true;
+    }
+    // A play control answers Space itself.
+    if (!watched->property(PlaySurfaceProperty).toBool()) {
         return false;
     }
     if (!key.isAutoRepeat()) {
@@ -295,7 +340,8 @@
     return m_plots > before && !watch.Shown();
 }
 
-// A step that comes a whole interval or more late stands for the steps that did not run in between.
+// A step that comes a whole interval or more late stands for the steps that did not run in between. A change
+// of rate ends the wait for a step too, and is counted in the same way.
 void TSeasonPlay::CountLateness()
 {
     const qint64 elapsed = m_sinceStep.restart();
